Several lobby session tests run frames until a step is reached, but they do not notice when the frame limit comes first. The cut test and the unanswered match record test can then pass on end reason 3 from an earlier timeout, without ever reaching the step they are named after. The test for unequal serials has the same unchecked wait. The full-path test also leaves the global local record filled when it stops at its failed assertion. A missed step should fail at that wait and say where both machines stand, and the local record should be cleared however the test ends.

These tests share one pattern: they call `Run` with a predicate and a frame limit, then check the managers. `Run` returns the number of frames it ran, and it returns normally whether the predicate held or the limit was hit. The callers I am changing ignore that result. A wait that ran out of frames therefore looks the same as one that reached its step, unless a later check happens to notice the difference.

The worst case is the test that cuts the exchange. It first runs until `c.cut_when(lobby)` holds, then sets `lobby.cut` and waits for the machines to end. If the condition never holds, the cut still happens, only at some other point. The checks that follow look at the final state and the end reason, and neither of them says where the cut took place.

That matters because end reasons are shared between waits. In the network manager, reason 3 covers a timeout of the match-record request, of the ready handshake and of the final setup wait. The case table expects 3 on both machines for the ready handshake, and it expects the same pair for the final wait.

Take the case named "in the final wait", whose condition is that the joiner's `sub_state` is 9. Suppose a regression stops the acceptance from getting through, so both machines time out in the ready handshake with reason 3. Under the present lines the first `Run` uses all 3000 frames, the cut then falls on two machines that have already ended, and the second `Run` stops at once. The state is `kNetEnded`, both reasons are 3, and the case passes although the final wait never came. With the new lines the first wait fails, reports both positions, and the case goes no further.

The test with the unanswered match record has the same weakness in a simpler form. It runs up to 6000 frames for both machines to be at `kNetEnded` and then expects reason 3 on each. If both of them time out in the ready handshake, the result is again 3 and 3, with `records_started` at 0. The test passes without anyone having asked for a record, which is the one thing it is about.

I fix that by splitting the wait in two. The first part requires `records_started` to reach 2 within 4000 frames, the same count and the same limit that the full-path test uses. The second part waits for both ends, as today. In the ready-handshake example the first wait now fails, because the counter is still 0 when the frames are used up. Between the two waits I also check that neither machine has ended, so the reasons read afterwards belong to ends that come after both requests were made.

For the waits themselves I add a `Reaches` member to the fixture that returns a `testing::AssertionResult`. Changing what `Run` returns is not an option, since it comes from the shared base and probably serves other tests too. Comparing the returned frame count with the limit would also be wrong at the boundary. A predicate that first holds after exactly 3000 frames gives a count of 3000, and so does one that never holds.

Calling the predicate once more after `Run` is the other obvious route, and I avoid it as well. The predicates are not all pure: most of them call `Accept`, which writes `ready_step`, and a predicate that steps a barrier would act on the managers a second time. `Reaches` instead wraps the predicate and remembers its last answer. `Run` always asks the predicate once more before it stops, even at the limit, so that last answer is the right one and no additional call is made.

A bare false would leave the reader with little to work from, so a failure also names the frame count and, for each machine, the state, sub-state, end reason and error code. In the example above the message shows both machines at state 10 with end reason 3, which points to a timeout before the cut.

In the cut test I do not use `ASSERT_TRUE` for the first wait, because it would leave the whole test and hide the remaining cases. The result is kept in `at_step`, checked with `EXPECT_TRUE`, and the loop continues with the next case when it is false. I also expect neither machine to be at `kNetEnded` just before the cut. The condition for the final wait reads only `sub_state`, and a machine that has already ended may still hold an old value there.

The test for unequal serials waits up to 2000 frames for the owner to be in match setup at sub-state 8, then reads `local_side` and `side0_serial`. If the sides are decided but sub-state 8 never comes, the present checks can pass. If nothing is decided, they fail with a side of -1 and no hint that the wait was the problem. There a fatal assertion fits, because nothing after it is worth checking.

The full-path test does check its wait, but the failure of that check causes a different problem. `ASSERT_TRUE` returns from the test body, and `g_NetOnlineLocal.Reset()` comes after it. A failed run therefore leaves the played record, with its 40 matches and 2 disconnects, in a global that later tests in the same process also use. One real failure could then change what unrelated tests see.

I move the fill and the reset into a small guard, `PlayedLocalRecord`, so the destructor clears the record on each way out of the test. It is declared before `lobby` and is therefore destroyed after it, which means the managers never outlive the record they were set up with. On success the record now stays filled through the barrier part at the end of the test. The barrier probably never reads it, but this is the one change of order that I want to watch. The fixture's header comment tells tests to reset the record themselves, so it has to describe the guard instead.

The existing expectations keep their values: the end reasons, the sides and serial 8, the record count of 2, and the frame limits of the waits that are already there. The separate `BothAt(kNetInMatch)` assertion becomes part of the wait, which uses the same predicate. Since the setup that the full-path test completes needs both record requests, the new checks should hold with the manager as it is. What they pin down is that each reason is read only after the named step was reached.

@@ -11,10 +11,11 @@
 
 // Runs the setup of a lobby match between two network managers in one process, over the in-memory
 // bus. StartSearch begins a session on a machine, Run steps frames and checks its predicate before
-// each one, and the tests write to the managers directly to accept the opponent, choose the draws
-// or cut the exchange. One test follows the whole path from join request to match; others stop it
-// at a single step and check the end reason. Both managers share the global online records, so a
-// test that fills the local record has to reset it.
+// each one, Reaches does the same and reports a failure when the frames run out first, and the
+// tests write to the managers directly to accept the opponent, choose the draws or cut the
+// exchange. One test follows the whole path from join request to match; others stop it at a single
+// step and check the end reason. Both managers share the global online records, so a test that
+// needs a filled local record holds a PlayedLocalRecord, which clears it again.
 constexpr uint64_t kOwner = 100, kJoiner = 200;
 
 struct Lobby : SessionNodes {
@@ -52,8 +53,36 @@
     bool BothAt(int32_t state) { return owner().state == state && joiner().state == state; }
     NetManager& owner() { return (*this)[kOwner].manager; }
     NetManager& joiner() { return (*this)[kJoiner].manager; }
+    // Runs frames as Run does and tells whether done held within the limit, so a wait that runs
+    // out of frames fails by itself and not at some later check, or at none. The last answer of
+    // done is kept rather than asked for again, because done may act on the managers.
+    testing::AssertionResult Reaches(const std::function<bool()>& done, int limit) {
+        bool reached = false;
+        const int frames = Run([&] {
+            reached = done();
+            return reached;
+        }, limit);
+        if (reached) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not reached in " << frames << " frames; owner at "
+                                           << Position(owner()) << "; joiner at " << Position(joiner());
+    }
+    // Where a machine stands, for the message of a failed wait.
+    static std::string Position(const NetManager& manager) {
+        return "state " + std::to_string(manager.state) + ", sub-state " + std::to_string(manager.sub_state) +
+               ", end reason " + std::to_string(manager.end_reason) + ", error code " +
+               std::to_string(manager.error_code);
+    }
     int records_started = 0;
     bool record_answers = true;
+};
+
+// The played local record, for as long as this object lives. The record is global and outlives a
+// test, and a failed ASSERT leaves the test at once, so the destructor clears it for the next one.
+struct PlayedLocalRecord {
+    PlayedLocalRecord() { SetPlayedLocalRecord(); }
+    ~PlayedLocalRecord() { g_NetOnlineLocal.Reset(); }
+    PlayedLocalRecord(const PlayedLocalRecord&) = delete;
+    PlayedLocalRecord& operator=(const PlayedLocalRecord&) = delete;
 };
 
 TEST(SessionLobbyJoin, AnOwnerThatNeverAnswersIsAskedElevenTimes) {
@@ -123,18 +152,15 @@
 TEST(SessionLobbyJoin, BothReachTheMatchThroughEveryStep) {
     // Fills fields that the exchange carries and fields that it must not carry, so the side
     // records can be checked for both.
-    SetPlayedLocalRecord();
+    const PlayedLocalRecord played;
     Lobby lobby;
     lobby.Start();
-    lobby.Run([&] {
+    ASSERT_TRUE(lobby.Reaches([&] {
         lobby.Accept();
         return lobby.BothAt(kNetInMatch);
-    }, 4000);
-    ASSERT_TRUE(lobby.BothAt(kNetInMatch));
+    }, 4000));
     EXPECT_EQ(lobby.records_started, 2);
     for (int32_t side = 0; side < 2; ++side) EXPECT_EQ(SideRecordProblem(g_NetOnlineSide[side]), "") << side;
-    // The local record is global and outlives this test, so it is cleared for the next one.
-    g_NetOnlineLocal.Reset();
     for (NetManager* manager : {&lobby.owner(), &lobby.joiner()}) {
         EXPECT_TRUE(manager->result_ready);
         EXPECT_TRUE(manager->setup_flags[0] && manager->setup_flags[1] && manager->setup_flags[2] &&
@@ -171,7 +197,9 @@
     lobby.Start();
     // Nobody accepts in this test; the sides are already decided when the owner reaches sub-state
     // 8.
-    lobby.Run([&] { return lobby.owner().state == kNetMatchSetup && lobby.owner().sub_state == 8; }, 2000);
+    ASSERT_TRUE(lobby.Reaches([&] {
+        return lobby.owner().state == kNetMatchSetup && lobby.owner().sub_state == 8;
+    }, 2000));
     EXPECT_EQ(lobby.owner().Relay().local_side, 1);
     EXPECT_EQ(lobby.owner().Relay().side0_serial, 8u);
 }
@@ -188,6 +216,8 @@
     const Case cases[] = {
         {"before the join answer", [](Lobby& l) { return l.joiner().state == kNetJoinWait; }, -1, 2},
         {"before the selections", [](Lobby& l) { return l.joiner().Relay().connected; }, 2, 2},
+        // The last two cases end with the same reasons, so the reasons alone do not tell at which
+        // step the cut came.
         {"in the ready handshake", [](Lobby& l) { return l.owner().sub_state == 8 && l.joiner().sub_state == 8; }, 3, 3},
         {"in the final wait", [](Lobby& l) { return l.joiner().sub_state == 9; }, 3, 3},
     };
@@ -196,17 +226,23 @@
         Lobby lobby;
         lobby.Start();
         // The condition is tested between frames, so the cut takes effect before the next frame's
-        // datagrams are delivered.
-        lobby.Run([&] {
+        // datagrams are delivered. A case whose step never comes fails here and goes no further;
+        // the other cases still run.
+        const testing::AssertionResult at_step = lobby.Reaches([&] {
             lobby.Accept();
             return c.cut_when(lobby);
         }, 3000);
+        EXPECT_TRUE(at_step);
+        if (!at_step) continue;
+        // Neither machine has ended yet, so the ends checked below come after the cut.
+        EXPECT_NE(lobby.owner().state, kNetEnded);
+        EXPECT_NE(lobby.joiner().state, kNetEnded);
         lobby.cut = true;
         // Accepting goes on after the cut, so a dialog left open is not what ends the wait.
-        lobby.Run([&] {
+        EXPECT_TRUE(lobby.Reaches([&] {
             lobby.Accept();
             return lobby.joiner().state == kNetEnded && (c.owner_reason < 0 || lobby.owner().state == kNetEnded);
-        }, 3000);
+        }, 3000));
         EXPECT_EQ(lobby.joiner().state, kNetEnded);
         EXPECT_EQ(lobby.joiner().end_reason, c.joiner_reason);
         if (c.owner_reason >= 0) {
@@ -221,10 +257,18 @@
     // The bus keeps delivering here; only the match record stays unanswered.
     lobby.record_answers = false;
     lobby.Start();
-    lobby.Run([&] {
+    // The ready handshake and the final setup wait end with reason 3 as well, so both machines
+    // must have asked for the record, and not have ended, before their reasons mean anything here.
+    ASSERT_TRUE(lobby.Reaches([&] {
+        lobby.Accept();
+        return lobby.records_started == 2;
+    }, 4000));
+    EXPECT_NE(lobby.owner().state, kNetEnded);
+    EXPECT_NE(lobby.joiner().state, kNetEnded);
+    ASSERT_TRUE(lobby.Reaches([&] {
         lobby.Accept();
         return lobby.BothAt(kNetEnded);
-    }, 6000);
+    }, 6000));
     EXPECT_EQ(lobby.owner().end_reason, 3);
     EXPECT_EQ(lobby.joiner().end_reason, 3);
 }
